In the database contract tests, the table lock test and the capture trigger test pass a map to executeSql for statements whose results nobody reads. They share one such map across the whole test. The capture trigger test also spells out the same statement loop for each list the dialect returns. Row counts repeat the same query text and result key in the lock test and in the refused-statement test. This buries the order of steps that these tests exist to show. Make those steps and counts short and direct, with every statement, check and expected value unchanged.

The problem I want to solve is noise in three tests. In the lock test, what matters is the order of commit, roll-back, lock, delete and count on two connections. At present almost every one of those steps also carries a map called none, which exists only because executeSql takes a map as its first parameter. A reader has to look past that argument on each line to see which connection does what.

The map is also shared. The lock test declares none once and hands it to statements on both poller and other, and the capture trigger test does the same for its shadow table, trigger and drop statements. SqlSession documents that a query's results go into the caller's map, and that a sysIndex entry in that map changes how keys are named. Nothing goes wrong today, because these statements are not queries. Still, a map that lives for the whole test would carry keys from one statement to the next if someone later sent a query through it.

The second repetition is the loop over a dialect entry. createCaptureTrigger and dropCaptureTrigger return a list of statements, and the capture trigger test writes the same range-based for loop three times: twice for the creation and once for the drop. The header of SqlDialect says that such a list holds the statements to run in order, each one a single statement for executeSql. That rule deserves one place in the fixture.

The third repetition is counting rows. The lock test twice builds a query from "select count(*) as n from q" and reads key N0 from the returned map. The refused-statement test does the same for tabs and for e, going through a map m that it assigns twice. The alias n in the query and the key N0 in the check must agree, and that pairing is now written out four times.

I add three small members to the fixture, next to the existing open and query helpers. One overload of execute takes a single statement and gives executeSql a fresh, empty map. A second overload takes a vector of statements and runs them in order through the first. countRows takes whatever follows "from", runs the count through query, and returns the text under N0. The tests then read as a sequence of steps on named sessions.

I considered using query for the statements without results and dropping its return value. That would save a helper, but query sets sysIndex by default, and its name says the wrong thing about a lock or a delete. I also considered db_->run, but TestDatabase documents that it goes through the backend's own client program and never through the layer under test. The lock test needs its steps on the poller session itself, because the lock belongs to that connection. Changing executeSql to make the map optional is out of the question for a tidy-up of the tests.

Two overloads named execute are safe here. A string literal such as "commit" converts implicitly to std::string but not to a vector of strings, so the call resolves to the single-statement form. lockTable, createShadowTable and dropTable return a std::string, while createCaptureTrigger and dropCaptureTrigger return a vector, so each dialect call picks the right overload by its return type. The test body no longer has to say which entries are lists, and its comment about createShadowTable and createCaptureTrigger can mention that both shapes are accepted.

For a concrete count, take the check that the refused insert left no row in e. Today the text "select count(*) as n from e" goes to query, m receives the result, and m["N0"] is compared with "0". With countRows(session, "e"), the helper builds exactly the same text, reads the same key, and the comparison is again with "0". For the sneaky table the argument is "tabs where table_name = 'SNEAKY'", which again yields the same statement as before, because the where clause simply follows the table name. If the key were absent, the lookup would give an empty string in both forms, and the check would fail in both.

For a concrete list, take dropCaptureTrigger("POLLED"). Whether the engine's dialect returns one statement or several, the present loop sends each to session in order, and the vector overload does the same. If one of them throws, the exception leaves the loop and the test body at the same statement as now, since neither helper catches anything. An empty list would run nothing in either form.

The writer thread needs a moment's care. It has its own map m today, which is right, since the main thread must not share a map with it. The execute helper creates its map as a local variable, so the thread still has one of its own. The lambda captures by reference with [&], which also captures this, so it can call a fixture member. The surrounding try block still turns a failed insert into ADD_FAILURE, and written is still set only after the insert has returned.

I keep the number as text in countRows instead of converting it to an integer. The existing checks compare with strings such as "3" and "0", and the text is what the session delivers for an integral NUMBER. Converting it would hide a wrongly formatted value and would throw on a missing key, where the present comparison gives a readable mismatch. The "autocommit" message on the first count in the lock test stays attached to its check.

No new test is needed, because the behaviour under test does not change. What has to hold is that the counts in the lock test are still "3" after the autocommitted insert and after the roll-back, that the writer is still blocked until the poller commits, and that creating the trigger a second time still succeeds. These checks stay in place with the same values, and the fixture is parameterised by backend name, so the helpers are exercised for each backend.

@@ -47,6 +47,24 @@
         if (indexed) m["sysIndex"] = "True";
         session.executeSql(m, sql);
         return m;
+    }
+
+    // Runs one statement whose results no check reads. Its map is its own, so nothing carries over
+    // from one statement to the next.
+    void execute(SqlSession& session, const std::string& sql) {
+        Map none;
+        session.executeSql(none, sql);
+    }
+
+    // The same for a dialect entry that is a list: each statement runs separately, in order.
+    void execute(SqlSession& session, const std::vector<std::string>& statements) {
+        for (const std::string& s : statements) execute(session, s);
+    }
+
+    // The number of rows, as the text the session delivers. `from` is what follows "from" in the
+    // query: a table name, with a where clause if one is wanted.
+    std::string countRows(SqlSession& session, const std::string& from) {
+        return query(session, "select count(*) as n from " + from)["N0"];
     }
 
     // ports_ is declared before db_. It is therefore built before the database that uses it and
@@ -354,10 +372,8 @@
     }
     // Neither SNEAKY nor the row from the refused two-statement text exists. So neither part of
     // that text ran.
-    Map m = query(session, "select count(*) as n from tabs where table_name = 'SNEAKY'");
-    EXPECT_EQ("0", m["N0"]);
-    m = query(session, "select count(*) as n from e");
-    EXPECT_EQ("0", m["N0"]);
+    EXPECT_EQ("0", countRows(session, "tabs where table_name = 'SNEAKY'"));
+    EXPECT_EQ("0", countRows(session, "e"));
 }
 
 // Each statement commits on its own; a lock holds writers off until commit
@@ -367,28 +383,27 @@
     SqlSession poller, other;
     open(poller);
     open(other);
-    Map none;
     // A commit or rollback with no open transaction must not throw.
-    poller.executeSql(none, "commit");
-    poller.executeSql(none, "rollback");
+    execute(poller, "commit");
+    execute(poller, "rollback");
 
     // A write on another connection is visible at once to the poller, because each statement
     // commits by itself.
-    other.executeSql(none, "insert into q values (3)");
-    EXPECT_EQ("3", query(poller, "select count(*) as n from q")["N0"]) << "autocommit";
+    execute(other, "insert into q values (3)");
+    EXPECT_EQ("3", countRows(poller, "q")) << "autocommit";
 
     // A locked step rolled back leaves every row.
-    poller.executeSql(none, poller.dialect().lockTable("q"));
-    poller.executeSql(none, "delete from q");
-    poller.executeSql(none, "rollback");
-    EXPECT_EQ("3", query(other, "select count(*) as n from q")["N0"]);
+    execute(poller, poller.dialect().lockTable("q"));
+    execute(poller, "delete from q");
+    execute(poller, "rollback");
+    EXPECT_EQ("3", countRows(other, "q"));
 
     // The second lock stays held through the select and the uncommitted delete. A2 being "3"
     // confirms all three rows were still there.
-    poller.executeSql(none, poller.dialect().lockTable("q"));
+    execute(poller, poller.dialect().lockTable("q"));
     Map rows = query(poller, "select a from q order by a");
     EXPECT_EQ("3", rows["A2"]);
-    poller.executeSql(none, "delete from q");
+    execute(poller, "delete from q");
 
     // A writer on another connection of ours waits for the commit (SQLite
     // through its busy timeout) instead of failing.
@@ -396,8 +411,7 @@
     // The writer's insert must block while the poller holds the lock, not fail.
     std::thread writer([&] {
         try {
-            Map m;
-            other.executeSql(m, "insert into q values (4)");
+            execute(other, "insert into q values (4)");
             written = true;
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -409,7 +423,7 @@
     EXPECT_FALSE(written) << "the writer did not wait for the lock";
     // The commit makes the delete final and releases the writer. The table then holds only the 4
     // it inserted.
-    poller.executeSql(none, "commit");
+    execute(poller, "commit");
     writer.join();
     EXPECT_TRUE(written);
     rows = query(other, "select a from q");
@@ -441,13 +455,12 @@
     }
     ASSERT_EQ(3u, columns.size());
     const SqlDialect& dialect = session.dialect();
-    Map none;
-    // createShadowTable is one statement. createCaptureTrigger gives a list, and each statement in
-    // it runs separately.
-    session.executeSql(none, dialect.createShadowTable("POLLED", columns));
-    for (const std::string& s : dialect.createCaptureTrigger("POLLED", columns)) session.executeSql(none, s);
+    // createShadowTable is one statement and createCaptureTrigger gives a list; execute takes
+    // either.
+    execute(session, dialect.createShadowTable("POLLED", columns));
+    execute(session, dialect.createCaptureTrigger("POLLED", columns));
     // Created or replaced: a second creation is no failure.
-    for (const std::string& s : dialect.createCaptureTrigger("POLLED", columns)) session.executeSql(none, s);
+    execute(session, dialect.createCaptureTrigger("POLLED", columns));
 
     // The insert and update run on another connection, so the trigger must fire for writers other
     // than this session.
@@ -465,8 +478,8 @@
 
     // After the drops, a later insert must still succeed, and only the polled table remains in the
     // table list.
-    for (const std::string& s : dialect.dropCaptureTrigger("POLLED")) session.executeSql(none, s);
-    session.executeSql(none, dialect.dropTable(SqlDialect::shadowTableName("POLLED")));
+    execute(session, dialect.dropCaptureTrigger("POLLED"));
+    execute(session, dialect.dropTable(SqlDialect::shadowTableName("POLLED")));
     db_->run("INSERT INTO polled VALUES (8, 'after', 1)");
     Map tables = query(session, "select table_name from tabs");
     EXPECT_EQ("POLLED", tables["TABLE_NAME0"]);
